Hostile_EntryChain accepts any size and keyLength, even when its entries or strings cannot fit the requested file. A size that is too small wraps the offsets round, and a keyLength that is too large pushes strings past the end, so a test can go wrong far from its cause. Such a call should stop at once with a message naming the argument, its value and the bound.

Hostile_EntryChain derives its layout by unsigned subtraction. The strings start at size - 2048, and catalogueAt lies a further 17 entries of 16 bytes below that: 16 for the catalogue and one spare. Nothing compares size with what this layout needs. With size 1024, strings wraps to 4294966272 and catalogueAt to 4294966000, while the buffer holds 1024 bytes. Size 2304 fails less obviously: strings is 256, but catalogueAt still wraps, to 4294967280. The write through RawFile_PutString then takes whatever offset came out, and I see no check in this function that would stop it.

The keyLength argument has a similar problem at the other end of the file. The junk key is written at strings, and the catalogue's own keys and values probably follow directly after it, so they all share the last 2048 bytes. With a size of 67108864 and a keyLength of 2048, the junk key and its NUL alone take 2049 bytes, one more than there is. The hostile files are meant to be damaged only where a builder intends it, so a stray write in the builder itself would make any result from the file meaningless.

I check size before RawFile allocates anything, and keyLength just before the junk key is built. The smallest size is firstEntry, which is 80, plus 18 entries and the 2048 bytes for strings, which gives 2416. The 18 entries are the 16 of the catalogue, the spare one and at least one junk entry, because without a junk entry the file is not the chain this builder is for. For keyLength I subtract the catalogue's strings and their NULs from the string room instead of writing down a second constant, so the bound follows the texts. The catalogue strings take 262 bytes, so the longest junk key is 1785 characters.

A refusal prints one line to stderr and calls std::abort. Returning an empty vector would be quieter, but a test that expects no messages from a file could then pass for the wrong reason. Throwing would depend on how each test or benchmark program treats an uncaught exception, and the message might never appear. With the new lines, size 1024 gives "Hostile_EntryChain: size is 1024, must be at least 2416", and keyLength 2048 in the large file gives "Hostile_EntryChain: keyLength is 2048, must be at most 1785".

Callers pass HOSTILE_LARGE_SIZE, 64 MiB, with 8-character keys, far inside both bounds, and the layout arithmetic for them stays the same. The scattered and random chains are described as this same chain with other links, so they probably come through these checks too, which still has to be confirmed. A test should pin down the edges: size 2416 builds and 2415 is refused, and keyLength 1785 builds and 1786 is refused. Because a refusal ends the process, those two cases need a death test or a child process.

@@ -11,11 +11,22 @@
 
 #include "zwxwrite.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 const uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// Names the argument a builder cannot lay its file out with and ends the program: a file may be
+// damaged only where its builder means it to be. bound is "at least" or "at most".
+[[noreturn]] void RefuseArgument(const char *builder, const char *argument, uint32_t given,
+                                 const char *bound, uint32_t limit) {
+    std::fprintf(stderr, "%s: %s is %lu, must be %s %lu\n", builder, argument,
+                 static_cast<unsigned long>(given), bound, static_cast<unsigned long>(limit));
+    std::abort();
+}
 
 std::vector<ZwxEntry> Named(std::initializer_list<const char *> keys) {
     std::vector<ZwxEntry> entries;
@@ -88,19 +99,34 @@
 }
 
 std::vector<uint8_t> Hostile_EntryChain(uint32_t size, uint32_t keyLength) {
+    const std::vector<ZwxEntry> catalogue = TestCatalogue("text ", nullptr);
+    const uint32_t firstEntry = DATAFILE_FIRST_SECTION + DATAFILE_SECTION_RECORD_SIZE + 8;
+    const uint32_t stringRoom = 2048;
+    // At least one junk entry, the catalogue and one spare entry lie before the strings.
+    const uint32_t smallest =
+        firstEntry + DATAFILE_ENTRY_SIZE * static_cast<uint32_t>(catalogue.size() + 2) + stringRoom;
+    if (size < smallest) {
+        RefuseArgument("Hostile_EntryChain", "size", size, "at least", smallest);
+    }
     std::vector<uint8_t> bytes =
         RawFile(size, DATAFILE_FIRST_SECTION + DATAFILE_SECTION_RECORD_SIZE);
-    const uint32_t firstEntry = DATAFILE_FIRST_SECTION + DATAFILE_SECTION_RECORD_SIZE + 8;
     RawFile_PutSection(&bytes, DATAFILE_FIRST_SECTION, "QORBA_ErrMsg", firstEntry,
                        DATAFILE_FIRST_SECTION + DATAFILE_SECTION_RECORD_SIZE, kAllOnes);
 
-    const std::vector<ZwxEntry> catalogue = TestCatalogue("text ", nullptr);
     // Junk entries fill from firstEntry up to catalogueAt; the 16 catalogue entries follow, with
     // one entry's room left before the strings at size - 2048.
-    const uint32_t strings = size - 2048;
+    const uint32_t strings = size - stringRoom;
     const uint32_t catalogueAt = strings -
                                  DATAFILE_ENTRY_SIZE * static_cast<uint32_t>(catalogue.size()) -
                                  DATAFILE_ENTRY_SIZE;
+    // The junk key shares the string room with the catalogue's keys and values, each with its NUL.
+    uint32_t longest = stringRoom - 1;
+    for (const ZwxEntry &entry : catalogue) {
+        longest -= static_cast<uint32_t>(entry.key.size() + entry.value.size() + 2);
+    }
+    if (keyLength > longest) {
+        RefuseArgument("Hostile_EntryChain", "keyLength", keyLength, "at most", longest);
+    }
     const std::string junkKey = keyLength == 8 ? "ERMSG_ZZ" : std::string(keyLength, 'Z');
     RawFile_PutString(&bytes, strings, junkKey);
     for (uint32_t entry = firstEntry; entry < catalogueAt; entry += DATAFILE_ENTRY_SIZE) {
